The button table's tests check each button's result field, visibility and caption, but a table where two buttons run the same kernel, or where a report name carries another button's id, still passes. Either slip would put a measurement under the wrong name in a report. The tests should fail in both cases and say which button is wrong.

The opening comment states what these tests hold the table to: a result field, a visibility, and a report name made of the caption and the label above. It mentions neither the kernel nor the id that a report name begins with. The kernel matters most, because the comment in Buttons.h says that ButtonTableTest checks that each button has its own kernel. That header's static_assert compares only button ids and result field ids, since g++ 12 does not compare function addresses in a constant expression under -fsanitize=undefined. The check therefore has to happen at run time, and this is the place the header points to.

Suppose the row of button 1014 is given `FillLocalStdArray`, the kernel of button 1012. Its ids, its field and its name are all still right, so nothing fails today, and reports would show one kernel's times under two names. With the new check, `bench::FindButton(b.kernel)` for the 1014 row returns the 1012 row, because the lookup stops at the first match. 1012 is then compared with 1014, the test fails, and the message gives both report names.

The id has a similar hole. `bench::Title` drops everything up to the first space, so a comparison against the caption cannot notice a wrong id. The pinned names fix the text of each name but not the `buttonId` beside it. Buttons 1012 and 1037 have the same title, so if their `buttonId` values were swapped, the caption comparison would probably still pass. Under the new check, the row whose name starts with "1012" has `buttonId` 1037, and the two strings differ.

For the kernels I prefer the lookup to a nested loop over pairs or a `std::set` of function pointers. A set would only show that the count is short, whereas the lookup hands back the other button, so the message can name both. It also exercises the overload of `FindButton` that takes a kernel. A null kernel needs its own assertion first, because a single null entry would find itself and pass. For the ids I compare the text before the first space with `std::to_string(b.buttonId)`. If a name has no space, `find` returns `npos`, the whole name is compared, and the check fails as it should.

Both checks read only the table, so they need no dialog template and stand as separate tests, which keeps a failure easy to place. They pass with the table as it is: its 22 kernels are all different, and each name begins with its own id. They do not prove that a kernel is the right one for its caption: two buttons with their kernels exchanged would still have one each. The opening comment has to mention the id and the kernel, so that it keeps describing what is tested.

@@ -1,6 +1,7 @@
 // The button table against the window it describes: every benchmark button
 // of the main window's template is in the table, with its result field,
-// its visibility, and a report name made of its caption and the label above.
+// its visibility, and a report name made of its id, its caption and the label
+// above. And the table by itself: each button runs a kernel of its own.
 #include "TestUtil.h"
 #include "bench/Buttons.h"
 #include "res/Resource.h"
@@ -56,6 +57,28 @@
     EXPECT_EQ(ids.size(), 1u) << "push buttons without a kernel: only the version button";
 }
 
+TEST(ButtonTableTest, EachButtonRunsAKernelOfItsOwn) {
+    // Two buttons on one kernel would give that kernel's times two report names.
+    // The look-up by kernel stops at the first match, so for the second button
+    // of such a pair it returns the first. Buttons.h leaves this check to here.
+    for (const bench::ButtonSpec& b : bench::kButtons) {
+        ASSERT_TRUE(b.kernel != nullptr) << b.buttonId;
+        const bench::ButtonSpec* found = bench::FindButton(b.kernel);
+        ASSERT_NE(found, nullptr) << b.buttonId;
+        EXPECT_EQ(found->buttonId, b.buttonId)
+            << "two buttons run one kernel: " << found->name << " and " << b.name;
+    }
+}
+
+TEST(ButtonTableTest, ReportNamesStartWithTheButtonId) {
+    // bench::Title drops the id, and some titles occur twice in the table:
+    // only the id tells the report names of 1012 and 1037 apart.
+    for (const bench::ButtonSpec& b : bench::kButtons) {
+        const std::string name(b.name);
+        EXPECT_EQ(name.substr(0, name.find(' ')), std::to_string(b.buttonId)) << name;
+    }
+}
+
 TEST(ButtonTableTest, ReportNamesStayAsOlderReportsHaveThem) {
     // Reports are compared across versions by name: a name that changes
     // breaks every comparison with an older report.
